The test that runs morvad as an unprivileged user checks the owner of the main shared-memory segment only. A socket, directory or other segment belonging to the wrong user would go unnoticed. Check the owner of these runtime files too, and name the offending path on failure.

The test of the unprivileged server loads and shows a route, then calls `stat` on `shm_rsw_shm_morva` and compares `st.st_uid` with `kOtherUid`, which is 65534. That says nothing about the VDC's directory, the listening socket, the segment directory, or the notify, PIB and lock segments. If the lock segment belonged to uid 0, the present check would still read 65534 from the main segment and pass. With the wider check, the lock segment's path gives "0" where "65534" is expected, and the test fails with that path in its message.

The server runs as uid 65534 from its first instruction, so whatever it creates must carry that uid. I therefore expect the same owner for each path in one loop. I leave out `rundir_` and the gate's semaphore, because this test creates or claims them as root and hands them over with `chown`, so their owner would only confirm the test's own setup. I also leave modes and groups alone: this process has no membership in `kRibGroup`, and what it may set on its files then depends on kernel rules that this test is not about.

A small `owner` helper returns the uid as text, or "missing" when `lstat` fails. It uses `lstat` so that a symbolic link is reported as itself and not as its target. Returning text means an absent file shows up as "missing" against "65534", which is easier to read than a bare `stat` result of -1.

The present `ASSERT_EQ` on `stat` leaves the test before `kill(pid, SIGTERM)`, so a missing segment also leaves the server running. With `EXPECT_EQ` in the loop, every wrong path is reported and the server is still stopped. If `segment_dir()` returns an empty string, the segment paths come out as "missing", so that case fails without a separate guard. When the segments share the VDC's directory, that directory is checked twice, which is harmless.

@@ -46,6 +46,13 @@
     std::snprintf(text, sizeof text, "%04o gid %u", unsigned(st.st_mode & 07777),
                   unsigned(st.st_gid));
     return text;
+  }
+
+  // Gives the owner's uid as text, such as "65534"; a symbolic link is reported itself here too.
+  static std::string owner(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_uid);
   }
 
   std::string routes_;
@@ -128,9 +135,14 @@
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   const RunResult shown = run_program(cli({"show", "route"}));
   EXPECT_NE(shown.out.find("owner rootclient"), std::string::npos) << shown.out << shown.err;
-  struct stat st {};
-  ASSERT_EQ(stat((platform::segment_dir() + "/shm_rsw_shm_morva").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUid);
+  // Root made only the base and the gate; what the server made itself must be its own user's.
+  const std::string segments = platform::segment_dir();
+  for (const std::string& path :
+       {vdc_dir_, vdc_dir_ + "/mts-fe000000-257", segments, segments + "/shm_rsw_shm_morva",
+        segments + "/shm_rsw_shm_morva-notify", segments + "/shm_rsw_shm_morva-pib",
+        segments + "/shm_rsw_shm_morva-lock"}) {
+    EXPECT_EQ(owner(path), std::to_string(kOtherUid)) << path;
+  }
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
